Our TLS tests barely cover a relay that serves TLS itself behind a TCP balancer. The balancer puts a PROXY header in front of each connection and passes the encrypted bytes through. Today one hand-written viewer sends that header, and it is refused because nobody presents in its room.

Please cover the working case. A studio and wss viewers should connect through such a balancer, see the relay's own certificate and get the stream unchanged. Viewers should also be limited per address named in the header, so that one crowded address does not shut out another.

The PROXY header check that exists today stops at a refusal. It waits until the service log contains "readvideo from 127.0.0.7", which shows that the relay read the header and completed the TLS handshake behind it. No stream is involved, because the room has no presenter. The next test in the slot list, behindHaproxyTerminatingTls, is about a different arrangement, in which haproxy terminates TLS and the relay itself is plain.

So the arrangement in between has no end-to-end check: the relay holds the certificate, and a balancer in front only forwards TCP. Two things can go wrong there without any test noticing. The bytes of a long-lived encrypted connection could be damaged after the header has been consumed. The address from the header could also reach the log line but not the per-address viewer count.

The second failure matters more to users. RelayRoom allows kMaxViewersPerAddress viewers per address in a room, and that constant is 16. If the relay counted the TCP peer instead of the address in the header, every viewer behind the balancer would share one allowance, and the seventeenth viewer connection of a whole audience would be turned away.

I could extend the existing header test by having its hand-driven QSslSocket do more. That does not lead far, because the studio side is a StudioProxy, which opens its own connection and has no hook for putting bytes in front of the TLS hello. The service is started with --balancer 127.0.0.1, so a studio connecting directly from that address without a header would probably be refused. The studio therefore has to go through something that writes the header for it.

Using haproxy in TCP mode is the other obvious route. It would need another configuration that is not one of the deploy recipes, and the test would depend on haproxy being installed. A forwarder of a few dozen lines inside the test has neither drawback, and it lets the test choose which client address each header names. Through real loopback connections I would have to bind each client to its own source address, which openViewer does not offer.

The forwarder is PassThroughBalancer. It listens on a loopback port and opens one connection to the relay for each connection it accepts. On that connection it writes ProxyHeaderBytes::proxy for the current client address and then copies bytes both ways. It never looks at what it carries, so the TLS session runs between the client and the relay, as it does behind a real TCP balancer.

The order of the first bytes is the delicate part. The client may send its TLS hello while the connection to the relay is still being opened. The function that forwards towards the relay therefore does nothing until the relay socket is in ConnectedState, and the unread bytes stay in the client socket. The connected handler writes the header, flushes it, and then forwards whatever has gathered, so the header always comes first.

Closing has to travel in both directions as well. When the relay turns a viewer away, it sends a close frame and ends the connection. The forwarder passes the frame on when it is read and then calls disconnectFromHost on the client side, which still sends data that was written before. Without that, the viewer could miss the close code that the test waits for.

The forwarder runs on the test's own event loop, which restricts who may use it. openViewer waits with a QSignalSpy, and CLOUDProxy keeps processing events while it connects, so both work. httpsGet blocks in waitForEncrypted and would wait in vain for a forwarder that never gets to run. I state this in the class comment and prove the certificate through the viewer's sslConfiguration instead.

The first new test covers the plain working case. The studio presents through the balancer with the test's authority trusted, and a viewer opens the same port. The viewer's peer certificate must equal localhost.pem, which shows that TLS ends at the relay. Then packets(400, 11) is written, which is 75,200 bytes, and the viewer must hold exactly those bytes. A stray header byte or a lost piece would show as a difference.

The second test covers the limit. The studio is announced as 127.0.0.7, then 16 viewers as 127.0.0.2, and all of them must get in. The next viewer with 127.0.0.2 completes its WebSocket handshake and must then be closed with code 1008. A viewer announced as 127.0.0.3 follows, and it must receive all 18,800 bytes of packets(100, 12).

These values separate the right behaviour from the likely wrong one. Every TCP connection to the relay comes from 127.0.0.1, whatever the header says. A relay counting the TCP peer would still close the seventeenth viewer with 1008, so that check alone proves little. It would also refuse the viewer named 127.0.0.3, though, whose bytes would then stay empty, and the test would fail there.

I also check that each of the 16 admitted viewers gets the same stream and that the refused one has received nothing. The service log must contain "readvideo from 127.0.0.2 : too many viewers from this address". Close code 1008 could stand for another policy, so the log line ties the refusal to the address limit and to the address from the header.

The rest is small. The two descriptive comments list what the tests cover, so they gain the balancer that passes TLS through. The new test keeps its viewers in a std::vector, so I include that header directly. The objects are declared in the order service, balancer, studio and viewers, which means that the clients are destroyed before the forwarder that carries them. The relay itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a relay service over TLS from end to end: https and wss served by the relay itself, a
  * studio proxy that refuses servers it cannot verify, certificate files replaced while the relay
- * runs, stalled encrypted viewers, PROXY headers sent before the TLS hello, and haproxy
+ * runs, stalled encrypted viewers, PROXY headers sent before the TLS hello, a studio and viewers
+ * behind a TCP balancer that passes TLS through to the relay, and haproxy
  * terminating TLS in front of a plain relay. initTestCase has the openssl program make a private
  * authority and four certificates in a temporary directory, which the tests reach through path().
  * Most tests start their own service, connect a studio proxy and a raw TCP writer to its ingest
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,9 +126,63 @@
     return writer.waitForConnected(5000);
 }
 
+// A TCP balancer in front of a relay that serves TLS itself: each connection to the relay starts
+// with a PROXY header naming the client, and then the bytes go both ways as they are. It runs on
+// the test's event loop, so its clients must be waited for with that loop running; httpsGet, which
+// blocks, cannot go through it.
+class PassThroughBalancer
+{
+public:
+    PassThroughBalancer(quint16 relayPort, const QHostAddress &client)
+        : m_relayPort(relayPort), m_client(client)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The address that the headers of the connections accepted from now on name.
+    void setClient(const QHostAddress &client) { m_client = client; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *client = m_server.nextPendingConnection()) {
+            auto *relay = new QTcpSocket(client);
+            const QByteArray header = ProxyHeaderBytes::proxy(m_client, client->peerPort());
+            // What the client sends before the relay is connected waits in the client's socket.
+            const auto toRelay = [client, relay] {
+                if (relay->state() == QAbstractSocket::ConnectedState)
+                    relay->write(client->readAll());
+            };
+            QObject::connect(relay, &QTcpSocket::connected, relay, [relay, header, toRelay] {
+                // The header leaves before any of the client's own bytes are written.
+                relay->write(header);
+                relay->flush();
+                toRelay();
+            });
+            QObject::connect(client, &QTcpSocket::readyRead, relay, toRelay);
+            QObject::connect(relay, &QTcpSocket::readyRead, client,
+                             [client, relay] { client->write(relay->readAll()); });
+            // Either end closing closes the other, after what was written to it has gone out.
+            QObject::connect(client, &QTcpSocket::disconnected, relay,
+                             [relay] { relay->disconnectFromHost(); });
+            QObject::connect(relay, &QTcpSocket::disconnected, client,
+                             [client] { client->disconnectFromHost(); });
+            relay->connectToHost(QHostAddress::LocalHost, m_relayPort);
+        }
+    }
+
+    // Owns the accepted sockets, and each of those owns its connection to the relay.
+    QTcpServer m_server;
+    quint16 m_relayPort;
+    QHostAddress m_client;
+};
+
 } // namespace
 
-// https and wss: served by the relay itself, and by Debian's haproxy in front of a plain relay.
+// https and wss: served by the relay itself, directly and behind a TCP balancer that passes TLS
+// through, and by Debian's haproxy in front of a plain relay.
 // The certificates are made here by the openssl program: an authority of the test's own, and
 // what it signs.
 class TestCloudTls : public QObject
@@ -141,6 +197,8 @@
     void unusableRenewalKeepsTheCertificateInUse();
     void wssViewerThatDoesNotReadIsDropped();
     void proxyHeaderComesBeforeTheTlsHello();
+    void tcpBalancerPassesTlsThroughToTheRelay();
+    void viewersBehindATcpBalancerCountByTheirOwnAddress();
     void behindHaproxyTerminatingTls();
 
 private:
@@ -383,6 +441,77 @@
     // logged grows on every retry because QTRY evaluates the expression again each time.
     QTRY_VERIFY2((logged += lines.readAll()).contains("readvideo from 127.0.0.7"),
                  logged.constData());
+}
+
+void TestCloudTls::tcpBalancerPassesTlsThroughToTheRelay()
+{
+    CloudService service(0,
+                         {"--tls-cert", path("localhost.pem"), "--tls-key", path("localhost.key"),
+                          "--balancer", "127.0.0.1"});
+    PassThroughBalancer balancer(service.port(), QHostAddress("127.0.0.7"));
+    QVERIFY(balancer.listen());
+    StudioProxy proxy;
+    QTcpSocket writer;
+    QVERIFY(present(proxy, writer, QString("https://localhost:%1").arg(balancer.port()),
+                    path("ca.pem")));
+    QVERIFY(proxy.certificateProblem().isEmpty());
+    balancer.setClient(QHostAddress("127.0.0.2"));
+    const auto viewer = openViewer(balancer.port(), path("ca.pem"));
+    QVERIFY(viewer);
+    // TLS ends at the relay: the viewer sees the relay's own certificate.
+    QCOMPARE(viewer->socket.sslConfiguration().peerCertificate(),
+             QSslCertificate::fromPath(path("localhost.pem")).value(0));
+
+    const QByteArray stream = packets(400, 11);
+    writer.write(stream);
+    QTRY_COMPARE(viewer->bytes.size(), stream.size());
+    QCOMPARE(viewer->bytes, stream);
+}
+
+void TestCloudTls::viewersBehindATcpBalancerCountByTheirOwnAddress()
+{
+    QTemporaryDir logs;
+    const QString log = logs.filePath("service.log");
+    CloudService service(0,
+                         {"--tls-cert", path("localhost.pem"), "--tls-key", path("localhost.key"),
+                          "--balancer", "127.0.0.1"},
+                         log);
+    PassThroughBalancer balancer(service.port(), QHostAddress("127.0.0.7"));
+    QVERIFY(balancer.listen());
+    StudioProxy proxy;
+    QTcpSocket writer;
+    QVERIFY(present(proxy, writer, QString("https://localhost:%1").arg(balancer.port()),
+                    path("ca.pem")));
+
+    // Every TCP connection to the relay comes from 127.0.0.1; only the headers tell the viewers
+    // apart. One address fills its share of the room.
+    balancer.setClient(QHostAddress("127.0.0.2"));
+    std::vector<std::unique_ptr<Viewer>> crowd;
+    for (int i = 0; i < RelayRoom::kMaxViewersPerAddress; ++i) {
+        crowd.push_back(openViewer(balancer.port(), path("ca.pem")));
+        QVERIFY(crowd.back());
+    }
+    const auto oneTooMany = openViewer(balancer.port(), path("ca.pem"));
+    QVERIFY(oneTooMany);
+    QTRY_COMPARE(int(oneTooMany->socket.closeCode()), 1008);
+
+    // Another address still gets in, and the stream reaches everyone who was admitted.
+    balancer.setClient(QHostAddress("127.0.0.3"));
+    const auto otherAddress = openViewer(balancer.port(), path("ca.pem"));
+    QVERIFY(otherAddress);
+    const QByteArray stream = packets(100, 12);
+    writer.write(stream);
+    QTRY_COMPARE(otherAddress->bytes, stream);
+    for (const auto &viewer : crowd)
+        QTRY_COMPARE(viewer->bytes, stream);
+    QVERIFY(oneTooMany->bytes.isEmpty());
+
+    // The refusal was for the number of viewers, and it names the address from the header.
+    QFile lines(log);
+    QVERIFY(lines.open(QIODevice::ReadOnly));
+    const QByteArray logged = lines.readAll();
+    QVERIFY2(logged.contains("readvideo from 127.0.0.2 : too many viewers from this address"),
+             logged.constData());
 }
 
 void TestCloudTls::behindHaproxyTerminatingTls()
